Folder and file-name templates can hold the quarter, but there is no placeholder for the calendar week, so weekly archive folders cannot be named from a template. Please support `%week`, the two-digit ISO 8601 week number, and `%weekyear`, the year that week belongs to. Days around New Year must get a matching pair, so that one week never ends up under two names.

The placeholder table covers single parts of the clock reading, such as `%nn`, `%ss` and `%zzz`, and its only calendar grouping in that area is `%quarter`, which comes from `TqzDateTime::GetQuarter()`. There is no row for the week, so a template such as `scan_%week` has nothing to supply the number. The format letters documented for `FormatDateTime` include days, months, years and times but no week, so another row with a format string cannot fill the gap. The week has to be computed.

A week number alone is not enough for a folder name. In ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday, so the days around New Year can belong to a week of the neighbouring year. Combining the week with `%yyyy` would give 2021-53 on 1 January 2021, although the day before gives 2020-53 for the same week. I therefore want `%weekyear` next to `%week`, with both values coming from one calculation, `IsoWeekOf`.

The calculation finds the Thursday of the week and counts from 1 January of that Thursday's year. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, so `(DayOfWeek(date) + 5) % 7` gives 0 for Monday and 6 for Sunday. I decode the value and encode the date again first, which removes the time of day and leaves whole days for the subtraction. `QDate::weekNumber` would be an alternative, but `platform/rtl/DateUtils.h` already provides everything needed for a `TDateTime`, so I prefer to stay with those functions and avoid converting to a second date type. `Now()` keeps the result on the replaceable clock, which makes it testable.

With the clock at Friday, 1 January 2021, `scan_%weekyear-%week` has no matching rows today, so both names should stay in the text as written. With the new rows, the Thursday is 31 December 2020, whose zero-based day of the year is 365, and 365 / 7 + 1 is 53, so the result is `scan_2020-53`. On Monday, 30 December 2024, the Thursday is 2 January 2025 and the result is `scan_2025-01`. The week is padded to two digits so that names sort correctly.

The longer name has to come before the shorter one, because `%week` would otherwise take the start of `%weekyear`. A template that contains either name literally today will change, which is the purpose, and `%weekday` would become the number followed by `day`. Each row reads the clock itself, so a text expanded exactly at midnight between two weeks could mix them; I accept that for such a narrow moment. Tests should fix the clock on both dates above and on a Sunday and the following Monday, and should also check the upper-case spellings and a single-digit week.

@@ -88,6 +88,27 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+struct TIsoWeek {
+    int Year;
+    int Week;
+};
+
+// The ISO 8601 week of a day: weeks begin on Monday and belong to the year that holds their Thursday,
+// so the days around New Year may count to a week of the neighbouring year.
+TIsoWeek IsoWeekOf(TDateTime Value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(Value, year, month, day);
+    const TDateTime date = EncodeDate(year, month, day); // without the time of day
+    const int daysSinceMonday = (DayOfWeek(date) + 5) % 7;
+    const TDateTime thursday = date - daysSinceMonday + 3;
+    DecodeDate(thursday, year, month, day);
+    const int daysSinceNewYear = static_cast<int>(thursday - EncodeDate(year, 1, 1));
+    return { year, daysSinceNewYear / 7 + 1 };
 }
 
 } // namespace
@@ -150,6 +171,10 @@
         { "%ss", date(QStringLiteral("ss")) },
         { "%zzz", date(QStringLiteral("zzz")) },
         { "%quarter", [] { return QString::number(TqzDateTime::GetQuarter()); } },
+        // "%weekyear" stands before "%week", which would take its beginning.
+        { "%weekyear", [] { return QString::number(IsoWeekOf(Now()).Year); } },
+        { "%week",
+            [] { return QStringLiteral("%1").arg(IsoWeekOf(Now()).Week, 2, 10, QChar(u'0')); } },
         { "%id",
             [&] {
                 if (id.isEmpty())
